The D3D12 settings tests look at only some members of the records they read. The empty-section case names three of the combat text flags, two of the inventory flags and a single fullscreen value, so a wrong default or a value stored under another option's key could go unnoticed. Please extend the tests so that empty-section reads of the combat text, inventory and display records are compared as whole records, and so that valid choices written through the record and single-option writers are shown to read back unchanged. Existing checks stay, and only the tests change.

I start from the empty-section case, because it shows the weakness most plainly. For combat text it asserts `combat.enabled && combat.grouping && combat.incomingHeal`, and then compares `others`, `scale` and `emphasis` with numbers. `CombatTextSettings` also has `damageDealt`, `damageTaken`, `healing`, `periodic` and `misses`, and these lines say nothing about them. A reader that returned `misses` as false for an empty section would pass the assertions here.

The inventory and display parts have the same shape. The inventory assertion covers `marks`, `compactSlots` and `preferredBagJewelry`, while the record has four more flags and four more preferred bags. The display assertions cover `mode`, `monitor` and `fullscreenWidth`, which leaves the height and both halves of the refresh rate unexamined.

The header offers a better yardstick than a longer list of members. It documents that the member initializers of a record are the values a read of an empty section returns, and each record has a defaulted `operator==`. So I can compare the result with `CombatTextSettings{}`, `InventorySettings{}` and `DisplayModeSettings{}`. I keep the present assertions, because they pin the actual numbers. Without them, a changed initializer would move both sides of the whole-record comparison together, and the case would still pass.

The writing side has a similar gap. After `WriteRendererSettings`, the case reads the record into `back` and looks at `frameLimit`, `anisotropy` and `vsync`. Comparing `back` with `renderer` covers the rest of the record, such as the background and remote limits. The frame limit of 0 does not spoil the equality, because the comment there already explains that the background limit was written with it.

Whole-record equality is still weak for flags if I change them all at once. Suppose the loot writer stored `lootBeams` under the key that the reader uses for `lootSound`, and the reverse. With all four flags false, both keys hold "0", so the record reads back equal and the mistake stays hidden. If only `lootBeams` is false, the reader returns beams on and sound off, and the comparison fails. Changing one flag at a time is therefore what makes the check useful.

That loop is needed for four record types, so I put it in the fixture as `expectEachFlagRoundTrips`. It takes the writer, the reader and a list of pointers to `bool` members. For each flag it starts from a default record, inverts that flag, writes, reads and compares the entire record. The flag's position goes into the failure text, since all flags of a record share one expectation. Both function pointer parameters name `Record`, so the compiler deduces it and the calls stay short.

I considered writing out a raw key for each flag instead, in the way the `store` and `stored` cases do. That would also catch a writer and a reader that agree on the same wrong key, which a round trip cannot see. However, I would have to know the key of every flag, and I don't want to guess key names in a test. So I check stored text only where the key is already established, and use the round trip for the rest.

The helper keeps using the same `config` file within a case. This is deliberate: the second pass has to return the first flag to its default in a file that already holds the inverted value. A writer that left out members equal to their defaults would pass with a fresh file each time, but here the old value would remain and the comparison would fail.

Preferred bags need different treatment because they are numbers. The header says that a stored 5 is kept and a stored 6 reads as 0, so the numbers 1 to 5 fit the five bags exactly, one each. If the tessera and jewelry keys were crossed between writer and reader, tessera would read back as 5 and jewelry as 1, and the equality would fail. Writing a default `InventorySettings` afterwards has to bring all five back to 0.

For scene quality, `kMsaaSampleCounts` and `kRenderScales` list what the options offer, while the writer and the reader both check against allowed lists. A value that is offered but refused would be a setting the player can choose and never keep. I walk both lists, one after the other instead of as a full product: that takes 11 saves instead of 28, and the header describes each value as checked against its own list. The second loop holds the sample count at 8, so the stored text ends as "8" and "200".

The display record deserves a complete fullscreen choice: mode 2, a monitor, 1920 by 1080, and 60000 over 1001. All six members must come back. Saving a borderless choice over it, with the four fullscreen values at 0, must then read back as exactly that record. This pins the replacement of an older fullscreen mode through the reader as well as through the stored text.

The single options are small, but they have traps of their own. `ReadLightingMode` returns its argument when the key is missing, so a fallback equal to the written mode would prove nothing. I pass `(mode + 1) % 3`, which gives 1, 2 and 0 for the modes 0, 1 and 2. Inventory search and remote item services get opposite values in each pass, so that one cannot stand in for the other.

Some values I leave alone on purpose. The accepted ranges of `others`, `scale` and `offscreenIndicators` are not spelled out in the header, so those members keep their defaults in the combat text round trips. The nameplate scale stays at 100 for the same reason, while all three documented styles are tried. For auto loot I write 1 and then 0, since 3 is documented by an existing check as falling back and I only need a value that differs from the default.

Production behaviour does not change, and no existing expectation is loosened. The one extra include is `<initializer_list>`, which the helper's parameter needs. What still has to be checked is that the records compile with the comparison macros. They probably do, because the test library prints a type without its own output operator as raw bytes, and that is enough for a failure message when the flag position or the chosen value stands beside it.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace native
 {
@@ -68,6 +70,25 @@
         // as a plain text mismatch.
         return "no exception";
     }
+    // Inverts one flag of a default record at a time, writes the record and expects the very same
+    // record back. All passes share one file, so each pass also has to return the flag of the pass
+    // before to its default.
+    template <typename Record>
+    void expectEachFlagRoundTrips(void (*write)(const fs::path&, const Record&),
+                                  Record (*read)(const fs::path&),
+                                  std::initializer_list<bool Record::*> flags)
+    {
+        std::size_t index = 0;
+        for (const auto flag : flags)
+        {
+            Record record;
+            record.*flag = !(record.*flag);
+            write(config, record);
+            // The position in the list tells which flag failed, since all share this expectation.
+            EXPECT_EQ(read(config), record) << "flag " << index;
+            ++index;
+        }
+    }
 };
 
 // Nothing is stored first, so this also covers reading from a config path that the case never
@@ -101,6 +122,9 @@
     EXPECT_EQ(nameplate.scale, 100);
     const CombatTextSettings combat = ReadCombatTextSettings(config);
     EXPECT_TRUE(combat.enabled && combat.grouping && combat.incomingHeal);
+    // The member initializers are the documented defaults, so comparing whole records also covers
+    // the members that aren't named one by one here.
+    EXPECT_EQ(combat, CombatTextSettings{});
     EXPECT_EQ(combat.others, 1);
     EXPECT_EQ(combat.scale, 100);
     EXPECT_EQ(combat.emphasis, 1);
@@ -113,11 +137,13 @@
     const InventorySettings inventory = ReadInventorySettings(config);
     EXPECT_TRUE(inventory.marks && inventory.compactSlots);
     EXPECT_EQ(inventory.preferredBagJewelry, 0);
+    EXPECT_EQ(inventory, InventorySettings{});
     EXPECT_EQ(ReadUiScaleSetting(config), 0);
     const DisplayModeSettings display = ReadDisplayModeSettings(config);
     EXPECT_EQ(display.mode, 0);
     EXPECT_TRUE(display.monitor.empty());
     EXPECT_EQ(display.fullscreenWidth, 0u);
+    EXPECT_EQ(display, DisplayModeSettings{});
     // The keys read one at a time likewise get their fallback from the call, followed by the
     // largest accepted value.
     EXPECT_EQ(ReadRendererSettingClamped(config, u"SMART_HUD_LEVEL", 1, 2), 1);
@@ -327,6 +353,7 @@
     const RendererSettings back = ReadRendererSettings(config);
     EXPECT_EQ(back.frameLimit, 0); // the background limit was written with it
     EXPECT_EQ(back.anisotropy, 16);
+    EXPECT_EQ(back, renderer);
     EXPECT_FALSE(back.vsync);
     // The values land in graphics.toml beside the config path that was passed in, as quoted text
     // and not as bare numbers.
@@ -367,6 +394,119 @@
     // The primitive writer checks no range, so a negative number is stored as it is.
     WriteRendererSetting(config, u"CROWD_HIDE", -4);
     EXPECT_EQ(stored(u"CROWD_HIDE"), u"-4");
+}
+
+// Flags change one at a time, because two flags whose keys were crossed between writer and reader
+// would still compare equal if both were switched off together.
+TEST_F(D3D12Section, EachFlagReadsBackOnItsOwn)
+{
+    expectEachFlagRoundTrips(WriteRendererSettings, ReadRendererSettings,
+                             {&RendererSettings::vsync, &RendererSettings::allowTearing,
+                              &RendererSettings::reducedMotion, &RendererSettings::backfaceCulling});
+    expectEachFlagRoundTrips(WriteCombatTextSettings, ReadCombatTextSettings,
+                             {&CombatTextSettings::enabled, &CombatTextSettings::grouping,
+                              &CombatTextSettings::damageDealt, &CombatTextSettings::damageTaken,
+                              &CombatTextSettings::healing, &CombatTextSettings::periodic,
+                              &CombatTextSettings::misses, &CombatTextSettings::incomingHeal});
+    expectEachFlagRoundTrips(WriteLootSettings, ReadLootSettings,
+                             {&LootSettings::smartLoot, &LootSettings::lootLabels,
+                              &LootSettings::lootBeams, &LootSettings::lootSound});
+    expectEachFlagRoundTrips(WriteInventorySettings, ReadInventorySettings,
+                             {&InventorySettings::marks, &InventorySettings::favoritesFirst,
+                              &InventorySettings::keepFavorites, &InventorySettings::keepLocked,
+                              &InventorySettings::groupJunk, &InventorySettings::compactSlots});
+}
+
+// Gives every bag a different number, so a number that lands under another bag's key shows up.
+TEST_F(D3D12Section, PreferredBagsKeepTheirOwnNumbers)
+{
+    InventorySettings inventory;
+    inventory.preferredBagTessera = 1;
+    inventory.preferredBagMaterials = 2;
+    inventory.preferredBagConsumables = 3;
+    inventory.preferredBagEquipment = 4;
+    inventory.preferredBagJewelry = 5;
+    WriteInventorySettings(config, inventory);
+    EXPECT_EQ(ReadInventorySettings(config), inventory);
+    EXPECT_EQ(stored(u"PREFERRED_BAG_TESSERA"), u"1");
+    EXPECT_EQ(stored(u"PREFERRED_BAG_JEWELRY"), u"5");
+    // Writing the defaults over it has to clear all five choices again.
+    WriteInventorySettings(config, InventorySettings{});
+    EXPECT_EQ(ReadInventorySettings(config), InventorySettings{});
+}
+
+// Whatever the options offer must be accepted by the writer and by the strict reader.
+TEST_F(D3D12Section, OfferedSceneQualitiesReadBack)
+{
+    for (const std::int32_t msaa : kMsaaSampleCounts)
+    {
+        const SceneQualitySettings scene{msaa, 100};
+        WriteSceneQualitySettings(config, scene);
+        EXPECT_EQ(ReadSceneQualitySettings(config), scene) << "samples " << msaa;
+    }
+    for (const std::int32_t renderScale : kRenderScales)
+    {
+        const SceneQualitySettings scene{kMsaaSampleCounts.back(), renderScale};
+        WriteSceneQualitySettings(config, scene);
+        EXPECT_EQ(ReadSceneQualitySettings(config), scene) << "scale " << renderScale;
+    }
+    EXPECT_EQ(stored(u"MSAA"), u"8");
+    EXPECT_EQ(stored(u"RENDER_SCALE"), u"200");
+}
+
+// Saves a complete fullscreen choice and then a borderless one over it.
+TEST_F(D3D12Section, SavedDisplayModeReadsBackWhole)
+{
+    DisplayModeSettings fullscreen;
+    fullscreen.mode = 2;
+    fullscreen.monitor = u"\\\\.\\DISPLAY1";
+    fullscreen.fullscreenWidth = 1920;
+    fullscreen.fullscreenHeight = 1080;
+    fullscreen.refreshNumerator = 60000;
+    fullscreen.refreshDenominator = 1001;
+    SaveDisplayModeSettings(config, fullscreen);
+    EXPECT_EQ(ReadDisplayModeSettings(config), fullscreen);
+
+    // The four fullscreen values stay 0 here, so none of the old ones may survive.
+    DisplayModeSettings borderless;
+    borderless.mode = 1;
+    borderless.monitor = u"\\\\.\\DISPLAY2";
+    SaveDisplayModeSettings(config, borderless);
+    EXPECT_EQ(ReadDisplayModeSettings(config), borderless);
+}
+
+// Covers the writers of one option each, and the nameplate styles and combat text emphasis.
+TEST_F(D3D12Section, SingleChoicesReadBack)
+{
+    for (const std::int32_t mode : {0, 1, 2})
+    {
+        WriteLightingMode(config, mode);
+        // The fallback always differs from the written mode, so it can't pass for a stored value.
+        EXPECT_EQ(ReadLightingMode(config, (mode + 1) % 3), mode);
+    }
+    for (const bool on : {false, true})
+    {
+        // Opposite values keep one option from standing in for the other.
+        WriteInventorySearchSetting(config, on);
+        WriteRemoteItemServicesSetting(config, !on);
+        EXPECT_EQ(ReadInventorySearchSetting(config), on);
+        EXPECT_EQ(ReadRemoteItemServicesSetting(config), !on);
+    }
+    WriteAutoLootMode(config, 1);
+    EXPECT_EQ(ReadAutoLootMode(config), 1);
+    WriteAutoLootMode(config, 0);
+    EXPECT_EQ(stored(u"AUTO_LOOT"), u"0");
+
+    NameplateSettings nameplate;
+    for (nameplate.style = 0; nameplate.style < 3; ++nameplate.style)
+    {
+        WriteNameplateSettings(config, nameplate);
+        EXPECT_EQ(ReadNameplateSettings(config), nameplate);
+    }
+    CombatTextSettings combat;
+    combat.emphasis = 2;
+    WriteCombatTextSettings(config, combat);
+    EXPECT_EQ(ReadCombatTextSettings(config), combat);
 }
 
 // Every writer here must refuse its record before it stores the first key. The file check after
